Package commands repeat work on every call that is settled when the command is defined. The signature's entries are taken apart again each time: the name after "t", the default inside "O{...}" and the pair after "d". The output path also copies tokens or text more often than needed when it gives snippet tokens their span, turns a one-token argument into text, or trims a token list. A formula can call such commands many times, so please make these calls cheaper. Well-formed signatures must still give the same arguments, token texts and spans.

The signature language is handled in two halves today. `xparse` calls `signatureEntries` once, when the macro is defined, and captures the resulting `QStringList`. The handler then walks those strings on every call and works out again what each one means. The list is split only once, but each entry is still interpreted per call, although nothing in it can change between two calls.

The costliest example is an "O" entry whose optional argument is absent. For "O{x}" the handler evaluates `entry.mid(2, 1)`, which creates a fresh `QString` holding "x", and uses it only as the key for `lexed`. That is a string allocation on each such call, for a text that is fixed by the definition. The "t" and "d" entries are cheaper, because they only take a view or index into the string, but they follow the same pattern. The "d" branch even rechecks `entry.size() == 3` each time.

I want the definition to finish this job. A small `Entry` struct holds the letter, the control name for "t", the default text for "O" and the two delimiters for "d". `parsedEntries` fills a vector of them from what `signatureEntries` returns. The handler captures that vector instead of the string list, and the reading code keeps its order and its tests on `k`. I leave `signatureEntries` itself alone, because a physics test compares its result directly, including a letter that stands for no argument.

One step further would be to lex the default at definition too and store its tokens. I decide against that for two reasons. It would lex defaults for commands that a formula never uses, and it would make one token list shared by every thread that parses with the macro. `frame.h` describes the cache behind `lexed` as per thread, so keeping the text and asking `lexed` at the call respects that arrangement. The lookup remains, but the temporary string in front of it goes.

With "O{x}" and no bracket in the input, the present code builds "x" through `mid`, passes it to `lexed` and stores a `MacroArgument` with one token, the current `end` and `missing` false. Under the new code `defaultText` is already "x", and the stored argument is the same. A bare "O" still gives an empty default, because the `std::max` guard moves into `parsedEntries` together with the `mid` call. The comment explaining the arithmetic moves with it.

Entries that produce nothing need some care. Today a letter outside the language passes through the whole chain of conditions and adds no value, both in normal reading and after `missing` is set. Dropping such a letter in `parsedEntries` therefore keeps every index where it is. It also makes the condition in the `missing` branch simpler: whatever remains is either "m", which gets an empty missing argument, or something that gets `std::monostate`.

A "d" without both delimiters is slightly different. In normal reading it adds nothing today, but after a missing argument it adds a `std::monostate`. I drop it at definition, so it adds nothing in either case. Such an entry can only come from the end of a signature, so no later index shifts. `Args::has`, `Args::flag` and `Args::get` also answer the same for an index past the end as for an empty value. Only code that counts `values` for such a malformed signature could tell the difference.

Once these two cases are gone, each remaining entry adds exactly one value, whichever branch it takes. That lets the handler reserve `args.values` to `entries.size()` before it reads anything. At present the vector starts empty and grows by `emplace_back`, so a signature such as "o m o m", which one caller uses, can reallocate several times and move the arguments it has already read. One exact reservation replaces that growth.

The next cost is in `out`. For a text piece it walks the tokens from `lexed` and pushes `t.withSpan(span)`. `withSpan` makes a copied token, sets its span and returns it, and `push_back` then moves that temporary into the vector. I would rather push the token itself and set `result.back().span` afterwards. This makes one copy directly in its final place, and all the other fields come across with it. The cached list is not touched, since only the copy in `result` gets the new span.

`text` has a case worth taking out before its general loop. For a list of one token that is neither a space nor the end, the present code measures the length, reserves a string and appends the token's text to it. The blank after a control word is added only when another token follows, so the answer is exactly that token's text. Returning `tokens[0].text` shares the existing string instead of building a second one. For a list holding only `\alpha`, both versions give "\alpha", and the new one allocates nothing.

The two exclusions in that shortcut matter. A space token has to become a single blank whatever its own text is, and an end token has to contribute nothing, so both still go through the loop. Sharing the string is safe with regard to lifetime: `lexer.h` states that pieces of the source are copied and never viewed, while the single characters and stored names live as long as the process. A caller that modifies the result detaches it first, as with any `QString`.

`trimmed` takes its list by value and then builds a second list from the range between `b` and `e`, which copies each token that is kept. The parameter already belongs to the function, so it can be cut in place and returned, and a returned parameter is moved. I erase the back before the front, because erasing the front shifts the positions and would make `e` wrong. For a space, "a", a space, "b" and a space, `b` is 1 and `e` is 4, so the present code copies three tokens. The new code drops the last token, moves three tokens down by one and returns the same "a", space, "b". When there is nothing to trim, both erasures are empty and no token is touched.

I considered leaving the outer helpers alone and changing only the signature handling, since that is the clearest repeated work. They belong to the same per-call path, though: a command reads its arguments, often joins or trims them, and then has its pieces flattened. Each of these changes is local, and none alters a declaration in `frame.h`, so the package sources that call these functions need no change.

Tests should pin down results rather than speed. Useful cases are a signature with a matching and a non-matching "t", an absent "O" with a filled and an empty default, and a "d()" argument with nested parentheses. Another is input that ends inside an early argument, where a later "m" must still be an empty missing argument and the other entries must be empty values. For the helpers I would check `text` on a lone space, a lone control word and a control word followed by a letter. `trimmed` needs a list of spaces only, where `b` and `e` are both the list's size and the result is empty, and the tokens of a text piece should carry the command's span.

@@ -59,16 +59,56 @@
     return t.isControl() && t.text == name;
 }
 
+// A signature entry taken apart at definition, so that a call does not work on its text again.
+struct Entry {
+    QChar kind;           // the entry's letter
+    QString controlName;  // for "t": the control with its backslash
+    QString defaultText;  // for "O": the TeX text between the braces
+    QChar open;           // for "d": the two delimiters
+    QChar close;
+};
+
+// Each entry kept here adds exactly one value at a call. Letters that stand for no argument are
+// dropped, and so is a "d" without both delimiters, which can only be the last entry.
+std::vector<Entry> parsedEntries(const QString& signature) {
+    const QStringList texts = signatureEntries(signature);
+    std::vector<Entry> entries;
+    entries.reserve(size_t(texts.size()));
+    for (const QString& t : texts) {
+        Entry entry;
+        entry.kind = t[0];
+        if (entry.kind == u't') {
+            // Dropping the leading "t" leaves the control's name with its backslash, as token
+            // texts have it.
+            entry.controlName = t.mid(1);
+        } else if (entry.kind == u'O') {
+            // Strips "O{" and the final brace: "O{x}" has four units, so one unit from index 2
+            // gives "x". The max keeps the length from going negative for a bare "O".
+            entry.defaultText = t.mid(2, std::max<qsizetype>(0, t.size() - 3));
+        } else if (entry.kind == u'd') {
+            if (t.size() != 3) continue;
+            entry.open = t[1];
+            entry.close = t[2];
+        } else if (!QStringView(u"smgo").contains(entry.kind)) {
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 Macro xparse(const QString& signature, Builder builder) {
-    const QStringList entries = signatureEntries(signature);
-    return Macro::function([entries, builder = std::move(builder)](MacroExpander& e, const Token& by) {
+    return Macro::function([entries = parsedEntries(signature), builder = std::move(builder)](
+                               MacroExpander& e, const Token& by) {
         Args args;
+        // One value an entry: growing step by step would move the arguments already read.
+        args.values.reserve(entries.size());
         int end = by.span.end;
         bool missing = false;
-        for (const QString& entry : entries) {
-            const QChar k = entry[0];
+        for (const Entry& entry : entries) {
+            const QChar k = entry.kind;
             // After an argument cut short by the end of input nothing more is read, but the later
             // entries still get values so that the builder's indices hold. A mandatory one becomes
             // an empty missing argument, because Args::operator[] would throw on a value that is
@@ -76,8 +116,7 @@
             if (missing) {
                 if (k == u'm')
                     args.values.emplace_back(MacroArgument{{}, end, true});
-                else if (k == u's' || k == u't' || k == u'm' || k == u'g' || k == u'o' || k == u'O' ||
-                         k == u'd')
+                else
                     args.values.emplace_back(std::monostate{});
                 continue;
             }
@@ -93,9 +132,8 @@
                 args.values.emplace_back(s);
             } else if (k == u't') {
                 e.skipRawSpaces();
-                // Dropping the leading "t" leaves the control's name with its backslash, as token
-                // texts have it. Blanks before the token are consumed even when it does not match.
-                const bool s = isControlNamed(e.peekRaw(), QStringView(entry).mid(1));
+                // Blanks before the token are consumed even when it does not match.
+                const bool s = isControlNamed(e.peekRaw(), entry.controlName);
                 if (s) end = e.popRaw().span.end;
                 args.values.emplace_back(s);
             } else if (k == u'm') {
@@ -112,21 +150,19 @@
                 if (auto o = e.readOptionalArgument()) {
                     take(std::move(*o));
                 } else if (k == u'O') {
-                    // Strips "O{" and the final brace: "O{x}" has four units, so one unit from
-                    // index 2 gives "x". The max keeps the length from going negative for a bare
-                    // "O".
-                    const QString def = entry.mid(2, std::max<qsizetype>(0, entry.size() - 3));
-                    args.values.emplace_back(MacroArgument{lexed(def), end, false});
+                    // Lexed at the call, not at definition: the token lists stay per thread, and
+                    // a command that is never used costs no lexing.
+                    args.values.emplace_back(MacroArgument{lexed(entry.defaultText), end, false});
                 } else {
                     args.values.emplace_back(std::monostate{});
                 }
-            } else if (k == u'd' && entry.size() == 3) {
+            } else if (k == u'd') {
                 e.skipRawSpaces();
-                if (e.peekRaw().isChar(entry[1])) {
+                if (e.peekRaw().isChar(entry.open)) {
                     // The opening delimiter must be consumed first, since `until` expects to start
                     // just inside it.
                     e.popRaw();
-                    take(until(e, entry[1], entry[2]));
+                    take(until(e, entry.open, entry.close));
                 } else {
                     args.values.emplace_back(std::monostate{});
                 }
@@ -179,7 +215,11 @@
             case Piece::Kind::text:
                 // Lexed tokens carry positions within the snippet, so they are given the command's
                 // span. Argument and token-list pieces keep the spans they came with.
-                for (const Token& t : lexed(p.text)) result.push_back(t.withSpan(span));
+                // The span is set in place, which saves a temporary token for each one.
+                for (const Token& t : lexed(p.text)) {
+                    result.push_back(t);
+                    result.back().span = span;
+                }
                 break;
             case Piece::Kind::argument:
                 result.insert(result.end(), p.argument.tokens.begin(), p.argument.tokens.end());
@@ -228,6 +268,9 @@
 }
 
 QString text(const TokenList& tokens) {
+    // A single token, such as the x of a short argument, shares its text and allocates nothing.
+    // A space is left to the loop, which writes it as one blank whatever its text is.
+    if (tokens.size() == 1 && !tokens[0].isSpace() && !tokens[0].isEof()) return tokens[0].text;
     // Sized first: the packages join arguments of a few dozen tokens for every command, and
     // growing the string token by token reallocated it again and again.
     qsizetype length = 0;
@@ -334,7 +377,11 @@
     // Stopping at b keeps the range valid when all tokens are spaces; the result is then empty.
     size_t e = tokens.size();
     while (e > b && tokens[e - 1].isSpace()) --e;
-    return TokenList(tokens.begin() + qsizetype(b), tokens.begin() + qsizetype(e));
+    // The list is this function's own, so it is cut in place and no token is copied. The back goes
+    // first, because erasing the front shifts the positions after it.
+    tokens.erase(tokens.begin() + qsizetype(e), tokens.end());
+    tokens.erase(tokens.begin(), tokens.begin() + qsizetype(b));
+    return tokens;
 }
 
 // Takes the pointer from Args::get, where null means the argument was not given, so an absent
